The magnifier panel can leave the view area. Dragging keeps it inside, but a click on bt_lupebigger near the right or bottom edge grows it past that edge, and when the view area shrinks the panel can end up completely outside, so bt_lupe seems to do nothing. While the panel is visible it should stay inside the view area after a size step, after the area is resized and when it is shown. If it does not fit, its top left must stay in view. Once there is room again, it should return to where the user put it.

The panel pn_lupe_ is a plain child of the view area. The constructor moves it to (10, 10), and from then on its position changes only when something moves it explicitly. setPanelSize calls resize(side, side), which keeps the top left and pushes the right and bottom edges outwards. bt_lupeClick raises and shows the panel wherever it last was. Neither of them compares the panel with the size of the area.

Dragging is the one case that is already bounded, because DragGrip is documented to keep its panel inside the panel's parent. That makes the gap easy to reach. The user can legitimately drag the panel right into a corner, and the next size step then carries it over the edge. A shrinking area has the same effect without any click, since Qt does not move child widgets that are in no layout.

Take an area of 600 x 400 with a panel of 179 x 179 dragged to the bottom right corner, so its top left is (421, 221). One click on bt_lupebigger gives side 204. Today the panel stays at (421, 221), so its right edge lies at 625 and its bottom edge at 425, 25 pixels outside on both sides. Further clicks make it worse, up to side 404.

With the new behaviour the same click leaves 600 - 204 = 396 and 400 - 204 = 196 as the largest starts that fit, so the panel moves to (396, 196) and touches the corner again. A click on bt_lupesmaller brings the side back to 179. The largest starts are then 421 and 221, and the panel returns to (421, 221), which is where the user dropped it.

The shrinking area is the more serious case. If the area in that example goes from 600 x 400 to 400 x 300 while the panel is 179 x 179 at (421, 221), the left edge of the panel is already beyond 400 and nothing of it can be seen. Switching bt_lupe off and on shows it at the same invisible place. With the change it goes to (221, 121), and it goes back to (421, 221) when the area regains its old size.

I could clamp directly in setPanelSize and bt_lupeClick, but neither runs when the area is resized. That case needs an event filter on the area in any case. Once a filter exists, it can also watch the panel's own Resize and Show events, and then there is a single rule in a single place. The class declaration can also stay as it is, which matters because this should remain a change to the implementation alone.

So I put a small QObject subclass, PanelKeeper, in the anonymous namespace and let the panel own it. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It installs itself on the panel and on the panel's parent. Its filter passes every event on through QObject::eventFilter, so the widgets still receive their events as usual.

Returning to the user's place requires remembering it separately from the current position. Otherwise each clamp would overwrite the place, and a brief shrink of the window would move the panel for good. PanelKeeper therefore holds wanted_, which starts as the panel's position at construction, (10, 10). It computes each target from wanted_ and not from pos(), which is what makes the way back work without extra code.

A drag must replace that remembered place. The filter sees the panel's Move events and takes the new position as wanted_, unless moving_ says that PanelKeeper caused the move itself. I prefer this to comparing the current position with the last one it set. With such a comparison, a panel dragged away and dropped again on exactly the same pixel would look untouched, and it would later jump to an older place.

A panel at side 404 can be larger than a small view. In an area of 600 x 300, 300 - 404 is negative, so the vertical start must not simply be the difference. startInside takes the minimum of the wanted start and the free length first and then applies a lower bound of 0. The panel then starts at y 0 and overhangs at the bottom. That is the right side to lose, because the button row and the grip lie along the top.

Visibility needs care. Before a window is laid out, the area can have a small provisional size, and clamping against it would be pointless. keepInside therefore returns at once unless the panel is visible, and the panel's Show event makes up for it later. This also covers an area that shrinks while the magnifier is off, for example after the slideshow has called switchOff. Qt marks a widget visible before it delivers the Show event, so the check passes at that point.

One cost remains. When a click on bt_lupebigger pushes the panel left and up, the button moves away from under the pointer, so repeated clicks in a corner require following it. The alternative is a panel whose right part, including some of the grip, is out of reach, and I consider that worse. Away from the edges the wanted start already fits, so size steps there still leave the top left where it is.

The other pieces are small. Resizing and showing remain in setPanelSize and bt_lupeClick, but a reader of those functions should know that the panel may move as a consequence, so each gets a short comment, and the description at the top of the file mentions the new rule. The includes gain QEvent, QPoint and QSize for the new class. I also include algorithm, because the clamp uses std::min and std::max.

A test should show the view, drag or move the panel to the corner, and step the size up and down, checking the position after each step. It should also shrink and regrow the area with the panel visible, and shrink it with the panel hidden before switching bt_lupe on. A move made after a clamp should become the new place to return to. Existing tests that expect a fixed position in a very small area could be affected, which still has to be checked; sizes, enlargement and button states do not depend on any of this.

@@ -4,7 +4,9 @@
  * widget on or off with it. The factor buttons step the enlargement through next_lupe_factor and
  * enable each other at the limits. The size buttons resize the panel to a square through
  * next_lupe_size, and every resize goes through placeGrip, which lays the button row, the grip and
- * the magnifier out again by hand.
+ * the magnifier out again by hand. PanelKeeper watches the panel and the view area and keeps the
+ * visible panel inside the area when either of them is resized and when the panel is shown; it
+ * returns the panel to the place the user chose as soon as there is room for it again.
  */
 #include "viewers/pictures/magnifier_view.h"
 
@@ -12,8 +14,12 @@
 #include "widgets/drag_grip.h"
 #include "widgets/magnifier_widget.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vorn
 {
@@ -42,6 +48,63 @@
     b->setAutoRaise(false);
     return b;
 }
+
+// Where a panel starts along one axis of the area: at the wanted start, or as far before it as the
+// far edge needs to stay inside. A panel longer than the area starts at 0 and overhangs at the far
+// edge, since the button row and the grip lie along its top.
+int startInside(int wanted, int panelLength, int areaLength)
+{
+    return std::max(0, std::min(wanted, areaLength - panelLength));
+}
+
+// Keeps the floating panel inside its parent, the view area. The grip already does so while it
+// drags; this covers the panel growing, the area shrinking and the panel being shown again.
+class PanelKeeper : public QObject
+{
+  public:
+    // The panel owns the keeper; its position at this moment is the first wanted place.
+    explicit PanelKeeper(QWidget *panel) : QObject(panel), panel_(panel), wanted_(panel->pos())
+    {
+        panel_->installEventFilter(this);
+        panel_->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    // Only listens; every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == panel_ && type == QEvent::Move) {
+            // A move from elsewhere, such as a drag, chooses a new place.
+            if (!moving_)
+                wanted_ = panel_->pos();
+        } else if (type == QEvent::Resize || (watched == panel_ && type == QEvent::Show)) {
+            keepInside();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void keepInside()
+    {
+        // The area may not have its final size while the panel is hidden; the Show event of the
+        // panel catches up.
+        if (!panel_->isVisible())
+            return;
+        const QSize area = panel_->parentWidget()->size();
+        // Computed from the wanted place, not the present one, so that the panel finds its way
+        // back when the area grows or the panel gets smaller.
+        const QPoint target(startInside(wanted_.x(), panel_->width(), area.width()),
+                            startInside(wanted_.y(), panel_->height(), area.height()));
+        moving_ = true;
+        panel_->move(target);
+        moving_ = false;
+    }
+
+    QWidget *panel_;
+    QPoint wanted_;       // where the panel was last put by anyone but the keeper
+    bool moving_ = false; // set while the keeper itself moves the panel
+};
 
 } // namespace
 
@@ -83,6 +146,9 @@
     // The children have no layout, so placeGrip has to follow every resize.
     placeGrip();
     pn_lupe_->move(10, 10);
+    // Created after the move, so that it takes (10, 10) as the place to return to. The panel
+    // deletes it.
+    new PanelKeeper(pn_lupe_);
     pn_lupe_->hide();
 
     connect(bt_lupe_, &QToolButton::clicked, this, &MagnifierView::bt_lupeClick);
@@ -109,6 +175,8 @@
     if (bt_lupe_->isChecked()) {
         // Raised before it is shown so it sits above the other children of the view area.
         pn_lupe_->raise();
+        // The area may have shrunk while the panel was hidden; PanelKeeper then moves the panel
+        // back inside as it is shown.
         pn_lupe_->show();
         lupe_->setActive(true);
     } else {
@@ -162,6 +230,8 @@
 
 void MagnifierView::setPanelSize(int side)
 {
+    // The resize itself keeps the top left; if the new size does not fit there, PanelKeeper moves
+    // the visible panel left or up.
     pn_lupe_->resize(side, side);
     placeGrip();
 }
